The locale test saves the process's locale, tries others and puts the first one back in two separate places, each in its own way. Have that handled once, so that the two cannot drift apart and leave a foreign locale set. What is tested should stay the same.

Both `initTestCase()` and the data-driven test read the present locale with `std::setlocale(LC_ALL, nullptr)`, copy it into a `QByteArray`, try names through `toLatin1().constData()` and set the old locale again. The first does the last step with a plain call after its loop, the second with a `qScopeGuard`. The plain call is the weaker form, because a return added to that stretch later would skip it and leave the tried locale set for what follows.

I put the whole sequence into a small `ScopedLocale` struct. It copies the present locale when it is constructed, `set()` tries one name and says whether the C library accepted it, and the destructor puts the copied locale back. Sharing only the guard would still leave the Latin-1 conversion and the `setlocale` call written out twice. Sharing only the search for a name does not fit either: `initTestCase()` needs all of its wanted locales to be accepted, while the test stops at the first one.

The point of restoration matters in `initTestCase()`. Today the old locale is back before the check on `all` and the work after it, so the struct lives in a block of its own around the loop. In the test it lives until the function ends, as the guard does, which covers the `QSKIP` return as well. The copy into a `QByteArray` has to stay, because a later `setlocale` call may overwrite the string that the first one returned.

Suppose the process starts in `C` and the system has `zh_CN.GB18030`. With the present lines the test sets that locale, `set` becomes `zh_CN.GB18030`, and the guard returns the process to `C`; with `ScopedLocale`, `set()` returns true for the same name and the destructor returns to `C`. If the system has none of the names in `locales`, `set` stays empty and the test skips in both forms. The existing rows exercise the struct directly, so I see no need for a further case.

@@ -9,6 +9,15 @@
 #include <cstdlib>
 
 #include "startup/systemcodec.h"
+
+// Tries locales for the process; the one set before comes back at the end
+// of the scope.
+struct ScopedLocale
+{
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    ~ScopedLocale() { std::setlocale(LC_ALL, before.constData()); }
+    bool set(const QString &name) const { return std::setlocale(LC_ALL, name.toLatin1().constData()) != nullptr; }
+};
 
 class tst_SystemCodec : public QObject
 {
@@ -29,11 +38,12 @@
 void tst_SystemCodec::initTestCase()
 {
     const QList<QStringList> wanted{{"zh_CN", "GB18030", "zh_CN.GB18030"}, {"fr_FR", "ISO-8859-1", "fr_FR.ISO-8859-1"}};
-    const QByteArray before = std::setlocale(LC_ALL, nullptr);
     bool all = true;
-    for (const QStringList &locale : wanted)
-        all = all && std::setlocale(LC_ALL, locale.at(2).toLatin1().constData());
-    std::setlocale(LC_ALL, before.constData());
+    {
+        const ScopedLocale scoped;
+        for (const QStringList &locale : wanted)
+            all = all && scoped.set(locale.at(2));
+    }
     if (all || !QFile::exists(QStringLiteral("/usr/share/i18n/locales/zh_CN")) || !m_locales.isValid())
         return;
     for (const QStringList &locale : wanted) {
@@ -62,11 +72,10 @@
 {
     QFETCH(QStringList, locales);
     QFETCH(QByteArray, expected);
-    const QByteArray before = std::setlocale(LC_ALL, nullptr);
-    const auto restore = qScopeGuard([before] { std::setlocale(LC_ALL, before.constData()); });
+    const ScopedLocale scoped;
     QString set;
     for (const QString &name : locales) {
-        if (std::setlocale(LC_ALL, name.toLatin1().constData())) {
+        if (scoped.set(name)) {
             set = name;
             break;
         }
